When an operation name is unknown, the log line, the mismatch text and the exception from binding only repeat the name that was given. A swapped letter or wrong capitalisation in a scene, scenario or button binding is easy to overlook in such a line, and the author has to search the registrations for the right spelling. Please have these messages also offer the closest registered operation when the given name is plausibly a misspelling of it. Where nothing registered is close, the text should stay exactly as it is. Unknown names must still be refused, never run.

There are four places that deal with an unknown operation: Mismatch, the Call and CallAnywhere overloads that take arguments, and the Bind overload that takes arguments. All four call Lookup, get a null entry and build the same text, "Unknown operation" followed by the name they were given. Call and CallAnywhere log it and return false, Mismatch returns it, and Bind throws it as std::invalid_argument.

That text is correct but tells the author nothing new. If a scenario asks for GameManager.Restrat, the message repeats GameManager.Restrat, and the swapped letters are as easy to miss in the log as they were in the scenario. The registry is a map keyed by the full "Type.Name" text, so at the moment of failure the program already holds the correct spelling. It simply does not use it.

Operation names are plain strings, so the compiler cannot catch a typo in them. Scenarios carry them as step text, and some screens build them: the settings screen appends a setting's name to "GameManager.Toggle" and binds the result. A wrong piece there surfaces as an exception whose only clue is the composed name. A hint in that message saves a search through the registrations of the component.

I want the hint to be text only. An alternative would be to make the lookup itself tolerant, so that a near miss or a difference in letter case still finds an entry. I reject that, because a guess would then run game code, and a later registration could silently change which operation a misspelt name reaches. Lookup therefore keeps its result, and the four callers still refuse the name in the same way as today.

To measure closeness I count single-letter mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Comparing prefixes would be simpler, but most operations of one component share the whole type name, so a common prefix says little about which one was meant. Counting a swap as one mistake matters because it is one of the most common typing errors, and a plain edit distance would charge two for it.

Letter case is ignored in the count. The map compares keys exactly, so door.open does not find Door.Open, and that mistake is particularly hard to see in a log. With case set aside, the two names differ by zero mistakes, so the properly capitalised key is the best possible candidate. The message prints the key as it is registered, which shows the author the right capitals.

The limit on mistakes needs care, since a bad suggestion is worse than none. I allow one mistake for every four letters of the given name and never more than two. Without the cap of two, a long name would tolerate too much: GameManager.HideStore is 21 letters long, so it would be allowed five mistakes, and GameManager.ShowStore is only four away. Offering the opposite operation as a spelling correction would mislead the reader.

The lower end of the limit matters too. A given name of fewer than four letters is allowed no mistakes at all, so only a difference in letter case can produce a hint. An empty name also gets none, because a registered key always contains at least the dot between type and name, and its length alone already puts it over the limit. In both cases the message falls back to the present text.

Take GameManager.Restrat with GameManager.Restart registered. Today the message is "Unknown operation GameManager.Restrat". With the change, the given name has 19 letters, the limit is two, and the swapped letters count as one mistake. If no other key is equally close and earlier in order, or closer, the message becomes "Unknown operation GameManager.Restrat, did you mean GameManager.Restart?". Call still returns false, and Bind still throws the same exception type.

Now take Door.Slam with Door.Tilt and Door.Paint registered. Door.Slam has nine letters, so its limit is two mistakes, while Door.Tilt is four mistakes away and Door.Paint is no nearer. Neither is offered, and the text is "Unknown operation Door.Slam" both before and after. This matters for any check that compares the whole message for a name that is simply absent, and it keeps the hint from appearing where it is only noise.

When two keys are equally close, the first in key order wins, because a later key replaces the candidate only if it has strictly fewer mistakes. The map is ordered, so the same registry and the same name always give the same message. Listing several candidates would be possible, but with at most two mistakes allowed a tie should be rare, and one name keeps the line short.

The search runs only after a lookup has failed, so a successful call pays nothing for it. On the failing path it visits every key, but the difference in length between two names is a lower bound on their mistakes, and most keys can be dropped on that alone. The count itself keeps three rows rather than a full table, since a swap needs to look back two rows and nothing looks further.

Table() and Entry are private to Operations, so a free helper cannot name them, and I do not want to touch the class declaration for a matter of message text. A small function template in the unnamed namespace that takes the table as a parameter solves this: the member functions may call Table() and pass the result, and the template deduces the type. Building the whole message in one helper also stops the four places from drifting apart in wording.

A test should pin down the text for a swapped letter, a missing letter and a name that is wrong only in letter case, and it should check that a distant name still gives the present text exactly. It should cover Mismatch and the exception from Bind as well as the logged line from Call and CallAnywhere, and confirm that the suggested operation did not run. Existing checks that look for the "Unknown operation" prefix keep passing, because the hint only follows it. A check that compares the complete text for a near miss would need a look, though I expect tests probably use clearly absent names.

@@ -15,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform {
@@ -76,6 +80,68 @@
     return std::nullopt;
 }
 
+// How far a name may be from a registered one and still be taken for a misspelling of it: one mistake for every
+// four letters, and never more than two. Without the cap, long names that share their type would be offered for
+// each other, as "GameManager.ShowStore" for "GameManager.HideStore".
+constexpr std::size_t kLettersPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
+
+// Upper and lower case count as the same letter, so "door.open" is no mistakes away from "Door.Open".
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-letter mistakes that turn `known` into `given`: a letter missing, added or wrong, or two
+// neighbours swapped. Each row holds the counts for one more letter of `given` against every prefix of `known`;
+// three rows are enough, because a swap looks back two.
+std::size_t CountMistakes(std::string_view given, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = SameLetter(given[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && SameLetter(given[i - 1], known[j - 2]) &&
+                                 SameLetter(given[i - 2], known[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to write next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The key of `entries` that `given` most likely misspells, or an empty text when none is close enough. Of
+// equally close keys the first in key order is taken.
+template <class Entries> std::string_view ClosestKey(std::string_view given, const Entries& entries) {
+    std::string_view closest;
+    // Starts one above the limit, so that a key has to be within it to be taken.
+    std::size_t fewest = std::min(kMostMistakes, given.size() / kLettersPerMistake) + 1;
+    for (const auto& [key, entry] : entries) {
+        // Names that differ in length by n are at least n mistakes apart, which rules out most keys cheaply.
+        const std::size_t lengthGap = std::max(key.size(), given.size()) - std::min(key.size(), given.size());
+        if (lengthGap >= fewest) continue;
+        const std::size_t mistakes = CountMistakes(given, key);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = key;
+    }
+    return closest;
+}
+
+// The error text for a name that is not registered, with the name that was probably meant when there is one.
+// A template because the table's entry type is private to Operations.
+template <class Entries> std::string UnknownOperation(std::string_view qualifiedName, const Entries& entries) {
+    std::string text = fmt::format("Unknown operation {}", qualifiedName);
+    const std::string_view closest = ClosestKey(qualifiedName, entries);
+    if (!closest.empty()) text += fmt::format(", did you mean {}?", closest);
+    return text;
+}
+
 // An explicit empty array, because a default-constructed JSON value is null and Convert would
 // refuse it as not a list.
 const OperationArgs& NoArgs() {
@@ -140,7 +206,7 @@
 
 std::string Operations::Mismatch(std::string_view qualifiedName, const OperationArgs& args) {
     const Entry* entry = Lookup(qualifiedName);
-    if (!entry) return fmt::format("Unknown operation {}", qualifiedName);
+    if (!entry) return UnknownOperation(qualifiedName, Table());
     ArgValues values;
     std::string error;
     // The result can be ignored: `error` stays empty when the arguments fit, and that is the
@@ -163,7 +229,7 @@
 bool Operations::Call(GameObject& object, std::string_view qualifiedName, const OperationArgs& args) {
     const Entry* entry = Lookup(qualifiedName);
     if (!entry) {
-        Log::Error("Unknown operation {}", qualifiedName);
+        Log::Error("{}", UnknownOperation(qualifiedName, Table()));
         return false;
     }
     Component* component = entry->find(object);
@@ -216,7 +282,7 @@
 bool Operations::CallAnywhere(std::string_view qualifiedName, const OperationArgs& args) {
     const Entry* entry = Lookup(qualifiedName);
     if (!entry) {
-        Log::Error("Unknown operation {}", qualifiedName);
+        Log::Error("{}", UnknownOperation(qualifiedName, Table()));
         return false;
     }
     GameObject* target = nullptr;
@@ -242,7 +308,7 @@
 // each firing then logs an error.
 std::function<void()> Operations::Bind(GameObject& object, std::string qualifiedName, const OperationArgs& args) {
     const Entry* entry = Lookup(qualifiedName);
-    if (!entry) throw std::invalid_argument(fmt::format("Unknown operation {}", qualifiedName));
+    if (!entry) throw std::invalid_argument(UnknownOperation(qualifiedName, Table()));
     ArgValues values;
     std::string error;
     if (!Convert(*entry, qualifiedName, args, values, error)) throw std::invalid_argument(error);
